Removing a long range of rows from a blocked view drops the data blocks that lie wholly inside the range one at a time. Each drop changes the block table and the separator block, and corrects the offsets after it again, so the cost grows with blocks dropped times blocks that follow. Make such removals cheap on large views, with the same resulting rows and the same answer when the table refuses.

When a removal reaches past the end of block `i`, `RemoveRows` runs a loop that takes one whole block per pass. Each pass computes `next`, the distance between the offsets at `i + 1` and `i`, and stops once `overshoot` is smaller than that. Otherwise it removes row `i + 1` of `_base`, calls `AddToOffsets(i + 1, -next)`, closes the gap in `_offsets` and removes row `i` of the separator block. Every one of these steps touches whatever lies behind the dropped block, and the next pass touches most of it again. Emptying a view of 1000 blocks from within the first one takes 999 passes. The offset corrections alone then come to 999 + 998 + ... + 1, or 499,500 additions, nearly all of them to entries that a later pass deletes.

The set of blocks to drop is already known before the first pass. Subtracting `next` from both `overshoot` and the later offsets leaves each comparison equivalent to one on the original values: block `j` goes exactly when its offset minus the offset at `i` is at most `overshoot`. Offsets rise strictly, because each counts at least one separator more than the one before, so this condition holds for a leading run and a binary search with `f4_LowerBound` finds its end. The blocks, their separators and their offsets can then each go in a single `RemoveAt` with a count, followed by one correction of the surviving offsets. Keeping the loop and only postponing the offset correction would be a smaller change, but it would still shift the block table and the separator block once per dropped block.

Take four blocks of 999 rows with offsets 999, 1999, 2999 and 3999, and remove 3000 rows from row 500. The overshoot past block 0 is 2501. Today the first pass leaves offsets 999, 1999, 2999 and an overshoot of 1501, and the second leaves 999, 1999 and 501. With the search, the distances from 999 are 1000, 2000 and 3000, so two blocks qualify and 2000 rows go at once. The offsets end as 999 and 1999, the overshoot is 501 and `remaining` is 1000, just as before. With an overshoot of 999 no block qualifies in either form, while an overshoot of exactly 1000 drops one block and leaves 0.

Refusal needs care. The loop relies on a table that refuses doing so on the first block, before anything has changed. A single request keeps that order and no longer needs the assumption that a table which took one block takes the next: `_base` is asked first, and `false` is returned before the separators or offsets are touched. The description of refused removals in the opening comment should say that the table is asked once. A caller watching the block table's `NumChanges` may see it grow by less, which its contract allows, since one change may count more than once.

Tests should compare a blocked view with a plain one after removals that span several blocks, ending just before, exactly at and just after a separator, as well as one that runs to the last row. They should also check `NumBlocks` and `Offset` after each, and that a block table which refuses changes leaves both untouched when a removal would drop several blocks.

@@ -14,7 +14,8 @@
 // added or dropped. A table that refuses such a change (a read-only view, a selection or
 // sort of the table) is met at that point, and the view puts back what it had done:
 // - an insert that needs a new block is undone and refused;
-// - a removal that would drop whole blocks is refused before anything changed;
+// - a removal that would drop whole blocks asks the table for all of them in one change,
+//   and is refused before anything changed;
 // - a merge is undone; a removal that had to merge away the separator after its block
 //   rotates the next block's first row into the separator instead, and one that only
 //   rebalances keeps the smaller block. Such removals are taken: the table only loses a
@@ -276,20 +277,24 @@
 
   if (overshoot > 0) {
     c4_View separators = Block(_base.GetSize() - 1);
-    // Whole separators and blocks inside the range go at once, without moving their rows.
-    while (i + 1 < _offsets.GetSize()) {
-      int next = _offsets.GetAt(i + 1) - _offsets.GetAt(i);
-      if (overshoot < next) break;
-      // The block goes first: a table that refuses it refuses the first one, before
-      // anything changed, and one that took a block takes the next.
+    // Whole separators and blocks inside the range go at once, without moving their rows: a
+    // block goes, with the separator before it, when the range ends at or after its offset.
+    const t4_i32 start = _offsets.GetAt(i);
+    const int end = f4_LowerBound(i + 1, _offsets.GetSize(), [&](int mid) {
+      return _offsets.GetAt(mid) - start <= overshoot;
+    });
+    const int whole = end - (i + 1);
+    if (whole > 0) {
+      const int gone = _offsets.GetAt(end - 1) - start;
+      // The blocks go first: a table that refuses them does so before anything changed.
       c4_RefusalWatch watch(_base);
-      _base.RemoveAt(i + 1);
+      _base.RemoveAt(i + 1, whole);
       if (watch.Refused()) return false;
-      remaining -= next;
-      overshoot -= next;
-      AddToOffsets(i + 1, -next);
-      _offsets.RemoveAt(i + 1);
-      separators.RemoveAt(i);
+      separators.RemoveAt(i, whole);
+      _offsets.RemoveAt(i + 1, whole);
+      AddToOffsets(i + 1, -gone);
+      remaining -= gone;
+      overshoot -= gone;
     }
     if (overshoot > 1) {
       // Delete from the front of the next block; when that block stays large, one of its
